A relay secret that contains a double quote, a backslash or a line break does not survive being placed in the configuration text: the resulting line is invalid TOML or reads back as something else. Such characters inside a secret should read back unchanged, and ordinary secrets should give the same text as today.

`_with_secret` builds the key line by putting the secret between two double quotes exactly as it arrives. Its comment says so, and leaves it to the caller to avoid quotes, backslashes and line breaks. A double-quoted TOML string gives those characters a meaning of their own, so the function only works for a restricted set of secrets.

Take the secret `ab"cd`. Today the line starts with `audio_stream_secret = "ab"cd"`, where the string ends after `ab` and the rest is a syntax error. A secret made of `a`, a backslash, `t` and `b` is quieter: the line parses, but the value reads back with a tab in the middle. With escaping, the first becomes `"ab\"cd"` and the second gets a doubled backslash, so both read back as they were given. A plain secret such as `s3cr3t` contains nothing to escape, and its line stays the same byte for byte.

I escape in a small file-local helper and call it from `_with_secret`. A TOML literal string in single quotes would avoid the backslash problem, but it cannot hold a single quote or a line break, and it would change the line for ordinary secrets too. nlohmann's JSON dump is close to what I need, but by default it leaves DEL as it is, which TOML does not allow, and it throws on invalid UTF-8. The helper therefore writes every byte below 0x20, and 0x7F, in the `\u00XX` form. All other bytes pass through, so multi-byte UTF-8 characters stay whole.

One limit belongs in the comment: `_configured_secret` strips white space at both ends, so a leading or trailing space is still lost on reading. The signature stays the same, so callers need no change. A test should pass secrets with an inner quote, backslash, line break and DEL through `_with_secret`, `parse_toml` and `_configured_secret` and expect the same text back, and should also pin the unchanged line for a plain secret.

@@ -31,6 +31,24 @@
 
 namespace tf = orvane::text_forms;
 using namespace detail;
+
+// The text as it stands inside a double-quoted TOML string: quotes and backslashes get a backslash,
+// control characters become \u00XX, and all other bytes stay, so UTF-8 passes through.
+static std::string _basic_string_body(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Reads the relay secret from a parsed table and places key lines in the raw text of a file. The
 // edit works on whole lines: it finds the section header, then replaces the key's line or adds
@@ -93,10 +111,10 @@
 }
 
 std::string detail::_with_secret(std::string_view text, std::string_view secret) {
-    // The secret is put between quotes without escaping, so it must hold no quote, backslash or
-    // line break.
+    // The secret may hold any character, but white space at its ends is lost on reading, since
+    // _configured_secret strips the value.
     std::string line =
-        std::string(_SECRET_KEY) + " = \"" + std::string(secret) + "\"  # generated on first start; keep private\n";
+        std::string(_SECRET_KEY) + " = \"" + _basic_string_body(secret) + "\"  # generated on first start; keep private\n";
     return detail::_with_key_line(text, "capture", _SECRET_KEY, line);
 }
 
